The request-wait tests promise that Cancel ends a request at once, but only the plain client test measures this. The two log-on tests check the click count and the message, so they would still pass if the log-on window sat out its wait after Cancel. The silent-server log-on test also never checks that its cancelled requests are really closed. Both log-on tests should fail when a cancelled call comes back late, and the silent-server one also when a connection stays open. When Cancel was not clicked as often as expected, the failure should say so instead of judging a meaningless time.

The promise these tests guard has two halves: Cancel brings the caller back soon, and the request behind it is really over. The plain client test checks both halves. It compares `canceller.sinceClick.elapsed()` with 10000 and then waits until `silent.allClosed()` is true. The log-on tests check neither half. After the form is constructed in the silent-server test, and after `LoginButtonClick` in both, they look only at `canceller.clicks`, the memo text, the state of the form and, in the held test, the number of log-ons the server recorded.

That leaves a hole in the held log-on test. The server there tells the client to try again in 60 seconds. Suppose Cancel is noted but the form still waits until those 60 seconds are over, with the button disabled meanwhile. Then `clicks` is 1, `LoginResult` is false, the server has recorded one log-on, and the memo can carry the expected text. The present lines accept all of that. With a limit of 10000 ms after the click, the same run measures about 60000 ms and fails.

The silent-server log-on has the same hole twice, once for the basics the form asks for while it is constructed and once for the log-on itself. A form that came back while its request went on running on a worker thread would also pass, because nothing there looks at the server's side of the connection. The client test treats exactly that as a failure, so the log-on test should do so too.

There is a smaller flaw in the client test. `EXPECT_EQ(canceller.clicks, 1)` does not stop the test, so when no wait window shows, the code goes on to call `elapsed()` on a timer that was never started. Qt leaves that result undefined, so the time check then passes or fails by accident and adds a confusing second message. The click count and the time belong together: the time means something only if the expected click happened.

I therefore put both into one helper, `endedAtOnce`, which takes the canceller and the expected number of clicks. It compares the count first and returns a failure naming both numbers when they differ. Only then does it read the timer. It returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the message still says what went wrong. Switching the count to `ASSERT_EQ` in every test would also avoid the unstarted timer, but it would end the test early and lose the later checks on the memo and the form, which are useful when diagnosing a failure.

Passing the expected count matters in the log-on test, where one canceller serves two calls. `sinceClick` restarts at every click, so after `LoginButtonClick` it must refer to the second click. If only one click had happened, the timer would still hold the time since the first one and could look harmless. With an expected count of 2 and an actual count of 1, the helper reports that Cancel was clicked 1 times instead of 2 and never reaches the time. With a count of 2 and 300 ms since the second click, it succeeds.

The limit stays at 10000 ms and gets a name, `kAtOnceMs`, together with the existing remark that the transfer library looks at the flag at least once a second. I do not tighten it, because a slow machine should not make these tests fail. It only has to lie well above that one second and well below the 60 seconds of the held log-on, and it does. The comparison keeps its edge: 9999 ms passes and 10000 ms fails, as with `EXPECT_LT` today.

For the other half I add `requestsEnded`, which waits until the silent server has taken at least a given number of connections and all of them are closed. The number is needed because `allClosed()` is already true once the first connection is closed, even if the second has not been taken yet. The log-on test asks for 2, one for the basics and one for the log-on, while the client test asks for 1, which is what `allClosed()` demands today. I use a minimum rather than an exact count, since how many connections a request opens is not what these tests are about. On failure the helper reports how many connections were taken and how many are still open.

Order matters at the call sites. `endedAtOnce` comes directly after the call it judges, because the timer keeps running. `requestsEnded` comes last in the log-on test, because it processes events while it waits, and the checks on the form should see the state that `LoginButtonClick` left behind. The held log-on gets only the time check: its server does answer, so there is no silent connection to watch.

No existing check is lost or loosened: the click counts after the cancelled calls, the limit and the closed connection of the client test all live on inside the helpers. The new checks rest on the same cancellation that the client test already relies on, so they should hold for the program as it stands. The held wait probably ends through the same abort flag, since `WaitForRequest` sets it on Cancel.

@@ -21,6 +21,38 @@
 using test::SilentServer;
 using Canceller = test::WaitCanceller;
 
+// How soon after Cancel a call must be back. A generous bound: the transfer library looks at the
+// flag at least once a second.
+constexpr int kAtOnceMs = 10000;
+
+// Whether Cancel was clicked that many times so far and the last click ended the call at once. To
+// be asked right after the call, as the time runs on; without the click there is no time to judge.
+::testing::AssertionResult endedAtOnce(const Canceller &canceller, int clicks)
+{
+    if (canceller.clicks != clicks)
+        return ::testing::AssertionFailure()
+               << "Cancel was clicked " << canceller.clicks << " times instead of " << clicks;
+    const qint64 ms = canceller.sinceClick.elapsed();
+    if (ms >= kAtOnceMs)
+        return ::testing::AssertionFailure() << "the call came back only " << ms << " ms after Cancel";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the requests ended and were not left running: the server took at least that many
+// connections and sees all of them closed.
+::testing::AssertionResult requestsEnded(SilentServer &silent, int connections)
+{
+    const auto ended = [&] { return silent.allClosed() && silent.peers.size() >= connections; };
+    if (QTest::qWaitFor(ended, kAtOnceMs))
+        return ::testing::AssertionSuccess();
+    int open = 0;
+    for (const QTcpSocket *peer : std::as_const(silent.peers))
+        if (peer->state() != QAbstractSocket::UnconnectedState)
+            ++open;
+    return ::testing::AssertionFailure()
+           << silent.peers.size() << " connections taken, " << open << " of them still open";
+}
+
 class RequestWaitTest : public test::UiTest
 {
 protected:
@@ -43,13 +75,10 @@
     TzqYonxClientTools client(silent.url());
     Canceller canceller;
     const QString why = test::raised([&] { client.GetBasics(); });
-    EXPECT_EQ(canceller.clicks, 1) << "the wait showed its window with Cancel";
+    EXPECT_TRUE(endedAtOnce(canceller, 1)) << "the wait showed its window with Cancel";
     EXPECT_TRUE(why.contains(u"cancelled")) << why.toStdString();
     EXPECT_EQ(client.HTTPResponseCode, 0);
-    // A generous bound: the transfer library looks at the flag at least once a second.
-    EXPECT_LT(canceller.sinceClick.elapsed(), 10000);
-    // Ended, not left running: the server sees the connection closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.allClosed(); }, 10000));
+    EXPECT_TRUE(requestsEnded(silent, 1));
 
     // An address nobody listens on fails at once, without a window.
     TzqYonxClientTools refused(QStringLiteral("http://127.0.0.1:1/"));
@@ -67,18 +96,20 @@
                                       QStringLiteral("ServerUrl"), rtl::Variant(silent.url())));
     Canceller canceller;
     TLoginForm form; // asks the server for its basics: cancelled
-    EXPECT_EQ(canceller.clicks, 1);
+    EXPECT_TRUE(endedAtOnce(canceller, 1));
     EXPECT_TRUE(form.InfoMemo->toPlainText().contains(u"Server not reachable (cancelled)"))
         << form.InfoMemo->toPlainText().toStdString();
     form.show();
     form.UserEdit->setText(QStringLiteral("anna"));
     form.PasswordEdit->setText(QStringLiteral("pw"));
     form.LoginButtonClick();
-    EXPECT_EQ(canceller.clicks, 2);
+    EXPECT_TRUE(endedAtOnce(canceller, 2));
     EXPECT_FALSE(form.LoginResult);
     EXPECT_EQ(form.InfoMemo->toPlainText(), u"Login failed (cancelled)");
     EXPECT_TRUE(form.LoginButton->isEnabled() && form.CancelButton->isEnabled());
     EXPECT_TRUE(form.isVisible()) << "the address can be corrected";
+    // One connection for the basics, one for the log-on. Asked last: it lets events run.
+    EXPECT_TRUE(requestsEnded(silent, 2));
 }
 
 // A log-on the server holds for a while waits in the wait window too: Cancel ends the wait and the
@@ -97,7 +128,8 @@
     form.PasswordEdit->setText(QStringLiteral("pw"));
     Canceller canceller;
     form.LoginButtonClick();
-    EXPECT_EQ(canceller.clicks, 1);
+    // The server named 60 s, far more than the bound: the wait was ended, not sat out.
+    EXPECT_TRUE(endedAtOnce(canceller, 1));
     EXPECT_FALSE(form.LoginResult);
     EXPECT_EQ(server.logons().size(), 1);
     EXPECT_EQ(form.InfoMemo->toPlainText(),
